The ChartTime tests reach far past and far future years, but nothing checks the last millisecond that the packed word can hold or the first one beyond it, where a wrong bound would turn one date into another. Sub-minute offsets and a named zone at offset zero are also missing. I want round trips and comparisons at both ends of the packed range. Assignments should replace packed, kept and null times alike. Sorting a mix of times should give the same order as sorting the QDateTime values. ChartTime itself must not change.

ChartTime has two forms. A local time, a UTC time or a time at a whole number of minutes from UTC is packed into one word, with the milliseconds in the top 46 bits, and any other time is kept as a heap-allocated QDateTime. Every chart point depends on the choice between these forms being right, so the tests should press hardest where one form gives way to the other.

The header comment says that the shared rows cover far past and far future years. Years are a coarse way to probe a limit that is exact to the millisecond. A row well inside the packed range and another well outside it both pass even if the bound is wrong by one, or by a century.

The limit follows from the layout. A signed field of 46 bits holds values from -2^45 up to 2^45 - 1, so the highest packed instant is 35184372088831 ms after the epoch, late in the year 3084. The lowest is 35184372088832 ms before it, in the year 855.

The failure at this limit would be silent. If 35184372088832 were packed by mistake, shifting it up by 18 bits would set the sign bit, and reading it back would give -35184372088832. A point in 3084 would then appear in 855, still valid and with its offset intact. No present row sits on that value, whereas the new row "above the highest, utc" does, and the round trip would fail on it at once.

I put the limit in one constant, kPackedEdge, and write the cases as kPackedEdge - 1, kPackedEdge, -kPackedEdge and -kPackedEdge - 1. The alternative is to spell these instants as calendar dates, as other rows do. That would hide the reason for them, because nobody recognises a date and time in 3084 as the edge of a bit field. The test cannot read the shift from ChartTime, where it is private, so the constant carries a comment that says where it comes from.

The edge rows also vary the offset. The offset lies directly below the milliseconds in the word, so a negative offset that is not masked to 16 bits would spill into them. The row at the lowest instant with an offset of -14 hours combines a negative value in both fields. Two local rows, one on each side of the upper edge, cover the flag for local times there as well.

Some times must be kept for a reason other than distance. An offset of 30 seconds gives 0 when it is divided by 60, so a careless whole-minute check would bring it back at offset zero, with the wall clock 30 seconds off. An offset of -3607 seconds leaves a remainder of -7, which a check for a positive remainder would miss. A named UTC zone has offset zero but its own kind of time, so it must not come back as plain UTC. I add a row for each of them beside the edge rows.

None of these rows needs new checks in the round-trip test. They go into the same addTimes set, so whatever the tests fed by it assert applies to them too. The expected values always come from the QDateTime in the row, which means I do not have to predict how Qt formats a zone so far in the future.

Ownership has a different gap. In copiesAndAssignments, other is a local time on 1 January 2020, so wherever it is the value being replaced, a packed time is replaced. Packed times own nothing on the heap. The interesting target of an assignment is a kept time, whose QDateTime has to be freed exactly once before the new value takes its place.

I therefore run the row's time over five earlier values: local, whole-minute offset, named zone, offset with seconds, and null. For each one, a copy assignment and then a move assignment replace that value, and the result must have the row's instant and timeSpec. The timeSpec check matters because QDateTime compares instants, so a lost local flag would pass the equality check alone. Afterwards the target is cleared with a null QDateTime, and source must still hold the row's time, which would catch two objects sharing one kept value.

I do this in a loop ahead of the existing sequence and leave that sequence as it is. Wrapping the whole sequence in a loop over other would repeat steps that do not depend on it and would indent every line again for little gain. I also do not assert what a move-assigned source holds afterwards, since the operator could reasonably be written as a swap.

The comparison rows have the same coarse reach. "far future kept" compares the year 5000 with 2024, which cannot show a bound that is slightly wrong. The new rows put one millisecond between the two sides of each edge, compare the two ends of the packed range with each other, and compare two kept times, once at the same instant and once a millisecond apart. The test already expects whatever QDateTime answers, so the rows need no expected values.

Pairwise comparisons still do not show the times working together in a container. I add a test that puts packed and kept times in a vector and sorts it beside a vector of the same QDateTime values. It uses std::stable_sort, because three of the times share one instant, and only a stable sort defines their order. Those three must come out as offset 7200, New York, UTC, in the order they went in, which the timeSpec and offset checks confirm. Sorting also moves elements many times, so it exercises the move operations in a realistic pattern.

The sort needs the algorithm and vector headers, so I include both explicitly. The header comment should also mention the edges of the packed range and the sorting. I expect all the new cases to pass with ChartTime as it stands, since they follow from its documented layout and its promise to give back the same instant, kind and offset. The sanitizer build remains the place where a leak or a double free in the new assignments would probably show.

@@ -1,15 +1,18 @@
 /*
  * Round-trips QDateTime values of many kinds through ChartTime. It checks that converting back,
- * formatting, copies, moves, assignments and all six comparisons give exactly what the QDateTime
- * itself gives. One row set, addTimes, feeds both the round-trip test and the ownership test; it
- * covers UTC, fixed offsets, local times around summer-time changes, a named zone, far past and
- * far future years, and null and invalid times. initTestCase pins the local zone before any row is
- * built, because the local rows depend on it.
+ * formatting, copies, moves, assignments, all six comparisons and sorting give exactly what the
+ * QDateTime itself gives. One row set, addTimes, feeds both the round-trip test and the ownership
+ * test; it covers UTC, fixed offsets, local times around summer-time changes, named zones, far past
+ * and far future years, both ends of the range that ChartTime can pack, and null and invalid times.
+ * initTestCase pins the local zone before any row is built, because the local rows depend on it.
  */
 #include "charttime.h"
 
 #include <QTimeZone>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <time.h>
 
@@ -20,6 +23,10 @@
     Q_OBJECT
 
 private:
+    // ChartTime packs the milliseconds since 1970 into 46 bits with a sign: they reach from
+    // -kPackedEdge up to kPackedEdge - 1, and any time outside that has to be kept whole.
+    static constexpr qint64 kPackedEdge = qint64(1) << 45;
+
     // Shared row set for two tests; each row is a single QDateTime.
     static void addTimes()
     {
@@ -59,6 +66,30 @@
         QTest::newRow("invalid") << QDateTime(QDate(2024, 2, 30), clock, Qt::UTC);
         // Instant 0 at one minute west of UTC.
         QTest::newRow("epoch") << QDateTime::fromMSecsSinceEpoch(0, Qt::OffsetFromUTC, -60);
+        // Less than a minute from UTC: in whole minutes this offset would be 0.
+        QTest::newRow("offset 30 s") << QDateTime(day, clock, Qt::OffsetFromUTC, 30);
+        // West of UTC the seconds left over from whole minutes are negative.
+        QTest::newRow("offset with seconds, west") << QDateTime(day, clock, Qt::OffsetFromUTC, -(3600 + 7));
+        // A named zone at offset 0 is still a named zone, not plain UTC.
+        QTest::newRow("named zone at offset 0") << QDateTime(day, clock, QTimeZone("UTC"));
+        // The last milliseconds that fit the packed word and the first that do not. The offset lies
+        // next to the milliseconds in the word, so neither may spill into the other.
+        const int farEast = 14 * 3600;
+        QTest::newRow("highest packed, utc") << QDateTime::fromMSecsSinceEpoch(kPackedEdge - 1, Qt::UTC);
+        QTest::newRow("highest packed, offset -14 h")
+            << QDateTime::fromMSecsSinceEpoch(kPackedEdge - 1, Qt::OffsetFromUTC, -farEast);
+        QTest::newRow("highest packed, local")
+            << QDateTime::fromMSecsSinceEpoch(kPackedEdge - 1, Qt::LocalTime);
+        QTest::newRow("above the highest, utc") << QDateTime::fromMSecsSinceEpoch(kPackedEdge, Qt::UTC);
+        QTest::newRow("above the highest, offset +14 h")
+            << QDateTime::fromMSecsSinceEpoch(kPackedEdge, Qt::OffsetFromUTC, farEast);
+        QTest::newRow("above the highest, local")
+            << QDateTime::fromMSecsSinceEpoch(kPackedEdge, Qt::LocalTime);
+        QTest::newRow("lowest packed, utc") << QDateTime::fromMSecsSinceEpoch(-kPackedEdge, Qt::UTC);
+        QTest::newRow("lowest packed, offset -14 h")
+            << QDateTime::fromMSecsSinceEpoch(-kPackedEdge, Qt::OffsetFromUTC, -farEast);
+        QTest::newRow("below the lowest, utc")
+            << QDateTime::fromMSecsSinceEpoch(-kPackedEdge - 1, Qt::UTC);
     }
 
 private slots:
@@ -108,6 +139,30 @@
         QFETCH(QDateTime, time);
         // other is a second, local time, so each assignment replaces a different value.
         const QDateTime other(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime);
+        // The row's time replaces one of each kind: two packed times, two kept ones and a null one.
+        const ChartTime source(time);
+        const QDateTime replacedTimes[] = {
+            other,
+            other.toOffsetFromUtc(3600),
+            other.toTimeZone(QTimeZone("America/New_York")),
+            other.toOffsetFromUtc(3600 + 7),
+            QDateTime(),
+        };
+        for (const QDateTime& replaced : replacedTimes) {
+            ChartTime copied(replaced);
+            copied = source;
+            QCOMPARE(copied.toDateTime(), time);
+            // Equal QDateTimes may still differ in kind, so the kind is compared as well.
+            QCOMPARE(copied.timeSpec(), time.timeSpec());
+            ChartTime moved(replaced);
+            moved = std::move(copied);
+            QCOMPARE(moved.toDateTime(), time);
+            QCOMPARE(moved.timeSpec(), time.timeSpec());
+            // Clearing the one must not touch what the other holds.
+            moved = QDateTime();
+            QVERIFY(moved.isNull());
+            QCOMPARE(source.toDateTime(), time);
+        }
         ChartTime a(time);
         ChartTime b(a);
         QCOMPARE(b.toDateTime(), time);
@@ -150,6 +205,21 @@
         QTest::newRow("before 1970 and after")
             << QDateTime(QDate(1960, 1, 1), QTime(0, 0), Qt::UTC) << utc.toOffsetFromUtc(-7200);
         QTest::newRow("far future kept") << QDateTime(QDate(5000, 1, 1), QTime(0, 0), Qt::UTC) << utc;
+        // One millisecond apart, with the end of the packed range between the two.
+        QTest::newRow("across the upper edge")
+            << QDateTime::fromMSecsSinceEpoch(kPackedEdge - 1, Qt::OffsetFromUTC, 3600)
+            << QDateTime::fromMSecsSinceEpoch(kPackedEdge, Qt::UTC);
+        QTest::newRow("across the lower edge")
+            << QDateTime::fromMSecsSinceEpoch(-kPackedEdge - 1, Qt::UTC)
+            << QDateTime::fromMSecsSinceEpoch(-kPackedEdge, Qt::OffsetFromUTC, -3600);
+        QTest::newRow("both ends of the packed range")
+            << QDateTime::fromMSecsSinceEpoch(-kPackedEdge, Qt::UTC)
+            << QDateTime::fromMSecsSinceEpoch(kPackedEdge - 1, Qt::UTC);
+        // Neither of the two can be packed.
+        QTest::newRow("both kept, same instant")
+            << utc.toTimeZone(QTimeZone("America/New_York")) << utc.toOffsetFromUtc(3600 + 7);
+        QTest::newRow("both kept, a millisecond apart")
+            << utc.toTimeZone(QTimeZone("America/New_York")) << utc.addMSecs(1).toOffsetFromUtc(3600 + 7);
         // For null against valid and null against null, ChartTime must give whatever QDateTime
         // answers.
         QTest::newRow("null and valid") << QDateTime() << utc;
@@ -187,6 +257,33 @@
             QCOMPARE(x >= cy, x >= y);
         }
     }
+
+    // Packed and kept times mixed in one container sort as the QDateTimes do, and each keeps its
+    // kind and offset while the sort moves it about.
+    void sortsAsQDateTime()
+    {
+        const QDateTime utc(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        // Three of these are the same instant; a stable sort leaves them in the order given here.
+        std::vector<QDateTime> expected{
+            QDateTime::fromMSecsSinceEpoch(kPackedEdge, Qt::UTC),
+            utc.toOffsetFromUtc(7200),
+            QDateTime::fromMSecsSinceEpoch(-kPackedEdge - 1, Qt::UTC),
+            utc.toTimeZone(QTimeZone("America/New_York")),
+            utc.addMSecs(-1).toLocalTime(),
+            QDateTime::fromMSecsSinceEpoch(kPackedEdge - 1, Qt::OffsetFromUTC, -3600),
+            utc.addMSecs(1).toOffsetFromUtc(3600 + 7),
+            QDateTime::fromMSecsSinceEpoch(-kPackedEdge, Qt::UTC),
+            utc,
+        };
+        std::vector<ChartTime> sorted(expected.begin(), expected.end());
+        std::stable_sort(expected.begin(), expected.end());
+        std::stable_sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(sorted[i].toDateTime(), expected[i]);
+            QCOMPARE(sorted[i].timeSpec(), expected[i].timeSpec());
+            QCOMPARE(sorted[i].offsetFromUtc(), expected[i].offsetFromUtc());
+        }
+    }
 };
 
 // Runs without a QApplication.
